The tests for refused input in the number readers and the "%" formatter are thin, and two of them explain a failure poorly. When StrToInt or ParseReal wrongly accepts a text, the failure does not show the number that came back, and an empty or blank text is invisible in it. The value ValReal leaves behind goes unchecked for most refused texts. The formatter's refusals are pinned for a few specifiers. Please make those failures show the quoted text and the number read, and cover ValReal's zero value and the formatter's error messages across more specifiers, since script authors depend on those messages.

The error paths matter here because these messages reach script authors: ScriptError carries the text that the error log shows after "Invalid parameters, function X : ". The tests therefore have two duties. They should pin the messages and error results, and when one of them breaks they should say clearly what happened. At present both duties are only partly met.

The StrToInt loop is the clearest case. It calls StrToInt inside a try block, discards the result, and reports "accepted " followed by the text if nothing is thrown. Suppose StrToInt started to accept "$100000000" and returned 0. The failure would read "accepted $100000000", and I would have to rerun the call to learn that the result was 0 and not some other number. For the empty string the report would be just "accepted ", which looks like a broken message.

I want the shape that fmtError already gives the formatter tests: one string that holds either the error message or a marked success. A strToIntError helper returns e.what() for a ScriptError, and "(no error) " plus the number otherwise. The loop then becomes a single EXPECT_EQ. In the example above, the comparison shows "(no error) 0" against "'$100000000' is not a valid integer value", so the text and the number are both there. For "42 ", which is refused as it should be, the compared message is "'42 ' is not a valid integer value" before and after, so the loop loses no strictness.

An alternative is to keep the try block and stream the result into ADD_FAILURE. That would work, but the success path and the error path would still be reported by two separate statements in the test body. The helper catches only ScriptError, as the loop does now, so an exception of another type still escapes and is reported by the test framework instead of being taken for a refusal.

ParseReal has a different interface, because it returns an optional and has no message to compare. Its loop streams only the bare text after EXPECT_FALSE. If " " were wrongly read as 0, the added text would be a single blank. I keep the parsed result in a local and print the text in quotes together with the value, so the same failure says "' ' was read as 0". The value_or(0.0) in that message is safe: the streamed part matters only when the check fails, and in that case a value is present.

For ValReal, the lines for "1.5.2", "1,5" and "1e999" look only at errorPos. The declared contract says more, namely that the value is 0 on an error. A reader that stopped at the second dot of "1.5.2" and left 1.5 behind would still satisfy errorPos 4, and a script that ignores the position would carry on with a wrong number. A loop over eleven refused texts checks value against 0.0. It includes "1e999", where an infinity could otherwise slip through. I leave the position checks as they are, because each of them states its own expected number, except the one for "1e999", which asks only for a nonzero position.

The formatter's refusal has a fixed form, "Format 'SPECIFIER' invalid or incompatible with argument". I add a small refusal helper that builds this text from the specifier, so that loops can expect it for several specifiers. The existing literal expectations stay, because they pin the wording independently of the helper. If every check went through the helper, a typo in it would be harder to recognise.

With that helper, a string argument can be tried under d, u, x, p, e, f, g, n and m. A string has neither a usable number nor a truncated value, so each of these must refuse it. Two further cases check what is quoted. "[%-6d]" must name "%-6d" without the brackets, and "%s costs %8.2f today" must name "%8.2f" although an earlier specifier succeeded. Reals without a truncated value are the exception: NaN and 1e30 under "%d" give "Invalid floating point operation". The other integer letters, u, x and p, follow the same fallback rule, so I expect the same text from them.

Explicit indexes and "*" deserve similar breadth. The present lines cover "%*d" and "%.*f", each with a second argument that a more permissive formatter might pick up. I add index and star forms under several letters with three integer arguments, so that a lack of arguments cannot be the reason for the refusal. I also add "%d %.*f" with exactly one argument left for the second specifier. It must be refused, whereas "%d %*d" with no argument left is dropped and gives "3 ". The two cases together mark the boundary between refusing and dropping.

All of this stays within the tests, and no expectation asks for new behaviour. I avoid cases whose message the declarations do not settle, such as whether StrToInt quotes leading blanks when it refuses a text. Each expected result follows from the declared contract or from a neighbouring check, so the new checks should hold for the program as it stands.

@@ -63,6 +63,21 @@
     } catch (const ScriptError& e) {
         return e.what();
     }
+}
+
+// What StrToInt says about a text: its error message, or "(no error) " and the number read when
+// it accepts the text.
+std::string strToIntError(std::string_view text) {
+    try {
+        return "(no error) " + std::to_string(StrToInt(text));
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+}
+
+// The message for a specifier the formatter refuses, which quotes the specifier as written.
+std::string refusal(std::string_view specifier) {
+    return "Format '" + std::string(specifier) + "' invalid or incompatible with argument";
 }
 
 }  // namespace
@@ -132,6 +147,10 @@
     // A comma is not a decimal separator here.
     EXPECT_EQ(val("1,5").errorPos, 2);
     EXPECT_NE(val("1e999").errorPos, 0);  // too large for a real
+    // Whatever the reason, a refused text leaves the value at 0, even when it starts with a
+    // readable number such as the 1.5 of "1.5.2".
+    for (const char* bad : {"1 ", "", "abc", "-", ".", "  -x", "1e", "1e+", "1.5.2", "1,5", "1e999"})
+        EXPECT_EQ(val(bad).value, 0.0) << "value left by '" << bad << "'";
 }
 
 TEST(StdFormat, ParseRealNeedsTheWholeTrimmedText) {
@@ -144,8 +163,10 @@
     // Underflow gives 0, while overflow ("1e400") is refused below.
     EXPECT_EQ(ParseReal("1e-400"), 0.0);
     // Hex, the words nan and inf, a doubled sign and leftovers are all refused.
-    for (const char* bad : {"", " ", "1,5", "1e", ".", "abc", "1.5x", "1e400", "--1", "0x10", "nan", "inf"})
-        EXPECT_FALSE(ParseReal(bad).has_value()) << bad;
+    for (const char* bad : {"", " ", "1,5", "1e", ".", "abc", "1.5x", "1e400", "--1", "0x10", "nan", "inf"}) {
+        const auto parsed = ParseReal(bad);
+        EXPECT_FALSE(parsed.has_value()) << "'" << bad << "' was read as " << parsed.value_or(0.0);
+    }
 }
 
 TEST(StdFormat, StrToIntAcceptsDecimalAndHexAndRejectsTheRest) {
@@ -165,15 +186,8 @@
     // Trailing blanks are refused (leading ones are not), and so are values past either 32-bit
     // bound and a sign followed by a blank.
     for (const char* bad : {"", "abc", "12a", "42 ", "1.0", "$", "0x", "2147483648", "-2147483649",
-                            "$100000000", "99999999999999999999", "- 1"}) {
-        try {
-            StrToInt(bad);
-            // Reached only when StrToInt accepted a text it should refuse.
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+                            "$100000000", "99999999999999999999", "- 1"})
+        EXPECT_EQ(strToIntError(bad), "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(StdFormat, IntegerSpecifiers) {
@@ -270,6 +284,17 @@
     // format error.
     EXPECT_EQ(fmtError("%d", {R(std::nan(""))}), "Invalid floating point operation");
     EXPECT_EQ(fmtError("%d", {R(1e30)}), "Invalid floating point operation");
+    // The other integer specifiers raise the same error.
+    for (const char* spec : {"%u", "%x", "%p"}) {
+        EXPECT_EQ(fmtError(spec, {R(std::nan(""))}), "Invalid floating point operation") << spec;
+        EXPECT_EQ(fmtError(spec, {R(1e30)}), "Invalid floating point operation") << spec;
+    }
+    // A string fits none of the integer and real specifiers, and each error names its own.
+    for (const char* spec : {"%d", "%u", "%x", "%p", "%e", "%f", "%g", "%n", "%m"})
+        EXPECT_EQ(fmtError(spec, {S("abc")}), refusal(spec));
+    // The quoted part ends at the letter, and specifiers formatted before it are not mentioned.
+    EXPECT_EQ(fmtError("[%-6d]", {S("abc")}), refusal("%-6d"));
+    EXPECT_EQ(fmtError("%s costs %8.2f today", {S("tea"), S("abc")}), refusal("%8.2f"));
 }
 
 TEST(StdFormat, SpecifiersWithoutArgumentsAndOpenEnds) {
@@ -311,6 +336,11 @@
     EXPECT_EQ(fmtError("%s %1:s", {S("a"), S("b")}), "Format '%1:s' invalid or incompatible with argument");
     EXPECT_EQ(fmtError("%*d", {I(4), I(7)}), "Format '%*d' invalid or incompatible with argument");
     EXPECT_EQ(fmtError("%.*f", {I(1), R(2.25)}), "Format '%.*f' invalid or incompatible with argument");
+    // Neither the letter nor a larger number of arguments makes a difference.
+    for (const char* spec : {"%1:d", "%2:s", "%1:f", "%*s", "%.*d", "%*.*f"})
+        EXPECT_EQ(fmtError(spec, {I(4), I(7), I(9)}), refusal(spec));
+    // One argument is left for the second specifier, so it is refused, not dropped.
+    EXPECT_EQ(fmtError("%d %.*f", {I(3), R(2.25)}), refusal("%.*f"));
     EXPECT_EQ(fmt("%d %*d", {I(3)}), "3 ");  // no argument left: dropped, not refused
     // Absurd widths are capped instead of exhausting memory.
     EXPECT_EQ(fmt("%999999999d", {I(1)}).size(), 4096u);
